Several test support helpers can leave a test with something other than what it asked for. WriteFileBytes can lose its last bytes without an error. MakeSparseSource grows the file when a marker reaches past its length. PlaceSource cuts a length of 4 GiB or more, and PatternBytes returns only zeros for one seed. TempDir can leave folders behind when its own folder was locked. On Windows, sparse sources, marker lookups and WorkingFolderGuard misread UTF-8 paths. These helpers should deliver what was asked. A lost write or a marker that does not fit should throw, so that tests fail for the right reason.

What these helpers share is that a test trusts them without checking. If WriteFileBytes says nothing, the test assumes the bytes are on the disk, and any later mismatch is blamed on the splitter. So I look for the places where a helper can fall short of its promise, and I want each one either to deliver or to throw.

WriteFileBytes is the clearest case. It calls out.write and then tests the stream, but a short text only reaches the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a destructor reports nothing. Take the ten bytes "0123456789" on a full disk. Under the present lines write succeeds into the buffer, the check passes, the flush fails unseen, and the test goes on with an empty file. With the stream closed before the check, the failed flush sets the error state and the call throws "cannot write " with the path.

MakeSparseSource already does this correctly: it closes the fstream first and checks afterwards, and its comment explains why. WriteFileBytes simply does not follow the same rule. I could copy the close call, but then the rule would be explained in one function and only implied in the other. A small template, CloseWritten, takes the stream and the failure text, so the reason stands once and both writers use it. It has to be a template, or be tied to one stream type, because close is not a member of std::ostream. The two existing exception texts stay as they are.

MakeSparseSource has a gap of its own. It resizes the file to length and then writes each marker at its offset, without comparing the two. Writing past the end of a file is legal and extends it. With a length of 100 and the 8-byte text "[at end]" at offset 96, the present code produces a file of 104 bytes and reports success. A test that plans its parts from 100 bytes then splits a source of a different size, and the error appears far from its cause.

The new CheckMarkersFit refuses such a marker. For the same example, 100 - 96 leaves 4 bytes, the text needs 8, and the call throws a runtime_error that names the marker, its offset, the length and the path. I compare by subtraction after testing offset against length, because offset plus size could wrap for a very large offset. The check runs before WriteFileBytes empties the file, so a refused request touches nothing on disk. A marker that ends exactly at the end of the source still passes, which matters because the tests of big sources place one there.

The alternative would be to resize the file again after the markers. That would bring back the length but cut the marker, and the test would then look for a text that is not whole. A marker that does not fit is a mistake in the test, so throwing is the more useful answer.

The path problem shows up only on Windows. Utf8Path exists because the file system library reads a plain std::string in the system's code page there. WriteFileBytes uses it, but resize_file and the fstream in MakeSparseSource take the raw string, and so does the ifstream in ReadAt. For a source called "größe.bin", WriteFileBytes creates the right file, and then resize_file looks for a differently spelled name and fails because that file does not exist.

ReadAt is worse in that situation, because it deliberately gives an empty string for a file that it cannot open. MissingMarkers turns that into a missing marker, so a perfectly good part would be reported as damaged only because of its name. Passing the path through Utf8Path cures this and keeps the empty result for a part that is really absent. WorkingFolderGuard has the same raw string in its constructor and gets the same treatment. On POSIX the bytes of the path are used as they are, so nothing changes there.

The TempDir destructor promises in its comment that a read-only folder still leaves nothing behind. It walks the tree first and gives the root its permissions back only afterwards. Suppose a test takes all permissions from the root, and the root contains a read-only folder with a file in it. For an ordinary user the iterator cannot open the root, ec is set, and the loop body never runs. The root is then opened, but the inner folder is still read-only, so remove_all cannot delete its file and the tree remains.

Granting access to the root before the walk solves this, because the walk then reaches the inner folder and opens it before remove_all runs. I put the walk into GiveBackAccess, with one small lambda that serves the root and the folders below it. Each grant has its own error_code, so the loop condition depends on the iterator alone. I also pass skip_permission_denied: a folder that cannot be opened even after the grant, for instance one that belongs to another user, should not end the walk for its siblings. Symlinks stay excluded, and failures are still ignored, since this runs in a destructor.

PlaceSource casts content.size() to std::uint32_t before it stores the value in m_qwSourceLength, although that field is a std::uint64_t and is documented to hold any 64-bit length. Content of 4294967306 bytes would be recorded as 10. Few tests would hold that much in memory, but the cast has no benefit and contradicts the promise that the settings are measured. Assigning the size directly is enough.

PatternBytes has one bad seed. The + 1 protects seed 0, but the multiplier is odd, so exactly one other seed makes the product 2^32 - 1, and adding 1 wraps that to 0. That seed is 4050964655. From x = 0 the xor and shift steps never leave 0, so every byte is zero, and swapped or repeated parts would compare equal. Starting at 1 in that case gives a first byte of 0x21. This seed then shares its bytes with seed 0, which is acceptable, since any replacement value would coincide with some seed. All other seeds keep their bytes, which matters for tests that compare against fixed results.

I expect callers to notice little. The marker check and the write check throw where the helpers used to return quietly, and both throw the runtime_error that these helpers already use. The tests of 5 GiB sources keep their markers inside the length. A test that has placed a marker beyond the end would now fail, but its source was already longer than it asked for.

Tests should pin the boundaries. A marker that ends at the length must be accepted, and one that reaches a byte further must throw and leave no file. On Linux, writing a short text to /dev/full must throw. A TempDir whose root is locked around a read-only folder must be gone after destruction, in a run without root privileges, because root passes either way. PatternBytes with seed 4050964655 must contain something other than zeros, and a sparse source with a non-ASCII name must have its markers found on Windows.

@@ -24,7 +24,7 @@
     // A file that cannot be opened gives an empty string, not an exception: seek and read then do
     // nothing and gcount() is 0. MissingMarkers relies on this to report a missing part as a
     // missing marker.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(Utf8Path(path), std::ios::binary);
     std::string bytes(count, '\0');
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
@@ -32,23 +32,71 @@
     return bytes;
 }
 
+// Closes the written `stream` and throws with `failure` if anything went wrong since the opening.
+// Stream errors stick, so this one check covers the opening, every write and the final flush. A
+// check before the closing would miss that flush, and the stream's destructor does not report it.
+template <typename Stream>
+void CloseWritten(Stream& stream, const std::string& failure) {
+    stream.close();
+    if (!stream) throw std::runtime_error(failure);
+}
+
+// Throws when a marker reaches past the end of a source of `length` bytes. Writing it would not
+// fail but make the file longer than the test asked for.
+void CheckMarkersFit(const std::string& path, std::uint64_t length,
+                     const std::vector<Marker>& markers) {
+    for (const Marker& m : markers) {
+        // Compared by subtraction, since the offset plus the size could wrap.
+        if (m.offset > length || m.text.size() > length - m.offset) {
+            throw std::runtime_error("marker " + m.text + " at " + std::to_string(m.offset) +
+                                     " does not fit in the " + std::to_string(length) +
+                                     " bytes of " + path);
+        }
+    }
+}
+
+// Gives the owner full access again to the folder `root` and to the folders below it. Failures
+// are ignored, because a destructor calls this.
+void GiveBackAccess(const std::filesystem::path& root) {
+    const auto grant = [](const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    };
+    // The root comes first: if it cannot be read, the walk ends before it reaches any folder.
+    grant(root);
+    // A folder that stays closed after its grant is passed over, so that the walk still reaches
+    // the folders beside it.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code walkError;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, walkError);
+         !walkError && it != std::filesystem::recursive_directory_iterator();
+         it.increment(walkError)) {
+        // The iterator enters a folder only on the next increment, after access was granted.
+        // Symlinks are left out because the change would reach their target, perhaps outside the
+        // root.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) grant(it->path());
+    }
+}
+
 }  // namespace
 
 void MakeSparseSource(const std::string& path, std::uint64_t length,
                       const std::vector<Marker>& markers) {
+    // Before anything is written, so that a refused request leaves the disk alone.
+    CheckMarkersFit(path, length, markers);
     // resize_file needs an existing file, and emptying it first makes everything outside the
     // markers read as zeros.
     WriteFileBytes(path, "");
-    std::filesystem::resize_file(path, length);
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const std::filesystem::path target = Utf8Path(path);
+    std::filesystem::resize_file(target, length);
+    std::fstream file(target, std::ios::binary | std::ios::in | std::ios::out);
     for (const Marker& m : markers) {
         file.seekp(static_cast<std::streamoff>(m.offset));
         file.write(m.text.data(), static_cast<std::streamsize>(m.text.size()));
     }
-    // Stream errors stick, so one check after closing covers the opening, every marker and the
-    // final flush.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write the sparse source " + path);
+    CloseWritten(file, "cannot write the sparse source " + path);
 }
 
 // The offsets depend on the text lengths: the 12 bytes of "[below 2^32]" end right before 2^32,
@@ -96,22 +144,13 @@
 TempDir::TempDir() : TempDir(DefaultTempBase()) {}
 
 TempDir::~TempDir() {
-    // A destructor must not throw, so every call here reports to `ec`, and failures are ignored.
+    const std::filesystem::path root = Utf8Path(m_path);
+    // Give back access first so that a test that locked this folder or one below it still leaves
+    // nothing behind.
+    GiveBackAccess(root);
+    // A destructor must not throw, so a failure goes to `ec` and is ignored.
     std::error_code ec;
-    // Give back write permission first so that a test that made a folder read-only still
-    // leaves nothing behind.
-    for (auto it = std::filesystem::recursive_directory_iterator(Utf8Path(m_path), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The iterator enters a folder only on the next increment, after access was granted.
-        // Symlinks are left out because the change would reach their target, perhaps outside this
-        // folder.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(Utf8Path(m_path), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(Utf8Path(m_path), ec);
+    std::filesystem::remove_all(root, ec);
 }
 
 void PlaceSource(SplitSettings& s, const TempDir& folder, const std::string& content,
@@ -121,7 +160,7 @@
     s.m_strDestName = destName;
     s.m_strDestPath = folder / destName;
     WriteFileBytes(s.m_strSourcePath, content);
-    s.m_qwSourceLength = static_cast<std::uint32_t>(content.size());
+    s.m_qwSourceLength = content.size();
 }
 
 // Valid for 0 to 675. For example, 27 / 26 = 1 and 27 % 26 = 1 give ".bb".
@@ -142,7 +181,7 @@
 WorkingFolderGuard::WorkingFolderGuard(const std::string& folder)
     : m_before(std::filesystem::current_path()) {
     // If this throws, the destructor never runs, and the working folder has not changed.
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(Utf8Path(folder));
 }
 
 WorkingFolderGuard::~WorkingFolderGuard() {
@@ -159,14 +198,17 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short text is still in the stream's buffer here and reaches the file only on closing.
+    CloseWritten(out, "cannot write " + path);
 }
 
 std::string PatternBytes(std::size_t size, std::uint32_t seed) {
     std::string bytes(size, '\0');
-    // Unsigned arithmetic wraps, so a seed gives the same bytes on every run. The + 1 starts seed
-    // 0 at 1, since xor and shifts would keep a 0 at 0 forever.
+    // Unsigned arithmetic wraps, so a seed gives the same bytes on every run. Xor and shifts would
+    // keep a 0 at 0 forever, so the + 1 starts seed 0 at 1. The one seed that the + 1 wraps to 0,
+    // 4050964655, is started at 1 as well.
     std::uint32_t x = seed * 2654435761u + 1;
+    if (x == 0) x = 1;
     for (auto& c : bytes) {
         x ^= x << 13;
         x ^= x >> 17;
